The directory listing above which users type a file name has room for 48 names. When a folder holds more matching files, the rest are dropped without a word, and the names that do appear come in whatever order the file system returns them. A user who does not see a file cannot tell whether it is missing or just did not fit. List the names alphabetically, and when some do not fit, say in the heading how many more there are. That number must stay readable even when the directory path is long. The heading stays as it is when everything fits.

ShowDirectory walks the result of FindFiles, writes eight names to a row, and breaks out of the loop as soon as the row number passes kListRows, which is 6. That gives 48 names at most. Nothing on the screen records that the loop stopped early, so a folder with exactly 48 matches and a folder with 300 look equally complete. The prompts for opening and saving catalogs and mix tapes all go through this listing, so a user picking a file to open can wrongly conclude that it is gone.

The order makes this worse. The loop writes entries as FindFiles returns them, and its contract is file system order. The 48 names on the screen are therefore an arbitrary selection, and a bare count of the rest would not help much: the user would know that 12 names are missing, but not whether the wanted one could be among them. With sorted names, the ones left out are always the last ones alphabetically, so the last name on the screen tells the user where the listing stops. That is why I want the order and the count together.

Both needs mean collecting the names before drawing anything that depends on them. A small helper, SortedNames, turns each entry into its DisplayName and sorts the results. I sort the displayed form rather than the name stored on disk, because the order should match what the user reads. Two files that share the same displayed name simply end up next to each other, and both still count, as they do today.

For the place of the count I considered the bottom frame and the last cell of the grid. Writing on the frame breaks the border, and using the last cell costs a name that is shown today. The heading on row 13 is already centred text with room to spare in the usual case, so the count goes there as an ending such as " (12 more)". Paging through the names would be a larger change, because ShowDirectory only draws and leaves its window open; it reads no keys.

The heading needs care with long paths. It passes through FitInside with width 74, which leaves 72 cells and cuts from the right. If I appended the count before that call, a long path would push it off the end, exactly where it is hard to notice. The new Heading helper therefore reduces the width given to FitInside by the length of the ending and appends the ending afterwards. For " (12 more)", which is 10 characters, the path text gets 62 cells and the total is again 72, so the text still stays inside the frame.

Take 60 files, F01.VYD to F60.VYD, in the directory DATA. Today the heading reads "Directory: DATA\*.VYD", 48 of the names appear in file system order, and 12 vanish silently. With the new lines the grid holds F01 to F48 in order, and the heading reads "Directory: DATA\*.VYD (12 more)". With only three files, B, C and A, the heading is the same as today and the first row reads A, B, C.

The limit itself does not move. I derive kMaxNames from kNamesPerRow and kListRows, so the grid and the count cannot disagree if someone changes either constant. The positions are also the same: the first row is still row 15, and the columns still start at 6 and step by 9. An empty folder gives zero names, so no ending appears and the grid stays blank, as now.

A test should pin the boundary: 48 matching files give no ending, and 49 give " (1 more)" with the alphabetically last name absent from the grid. A second case should combine a path longer than the interior with too many files, and check that the ending is whole and the frame cells on row 13 are intact. A third should create a few files in non-alphabetical order and read the first row back. Tests that already exist probably do not depend on the order of several files, since the file system never guaranteed one.

@@ -1,4 +1,8 @@
 #include "ui/file_prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "ui/line_editor.h"
@@ -11,6 +15,7 @@
 
 constexpr int kNamesPerRow = 8;
 constexpr int kListRows = 6;  // rows 15-20, inside the bottom frame on row 21
+constexpr size_t kMaxNames = kNamesPerRow * kListRows;
 
 // The base name as DOS shows it: up to the first dot, at most 8, padded.
 std::string DisplayName(const std::string& fileName) {
@@ -27,6 +32,25 @@
   return text.size() > cells ? text.substr(0, cells) : text;
 }
 
+// The display names of the files matching the pattern, in alphabetical order:
+// the file system gives them in any order.
+std::vector<std::string> SortedNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::dos::FindFiles(pattern)) {
+    names.push_back(DisplayName(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The heading of the listing. When names are left out for want of room it ends
+// with their number; a long path is cut before that ending, so it always shows.
+std::string Heading(const std::string& pattern, size_t leftOut, int width) {
+  std::string ending;
+  if (leftOut > 0) ending = " (" + std::to_string(leftOut) + " more)";
+  return FitInside("Directory: " + pattern, width - static_cast<int>(ending.size())) + ending;
+}
+
 }  // namespace
 
 void ShowDirectory(const std::string& path, const std::string& extension) {
@@ -34,15 +58,14 @@
   OpenWindow(12, 4, 10, 74, blackOnGreen, blackOnGreen, kFrameDouble, kShadowLowerLeft, 1);
   DrawDivider(2, 74);
   const std::string pattern = platform::dos::PathIn(path, "*" + extension);
-  CenterAt(13, 4, 78, FitInside("Directory: " + pattern, 74), ColorAttr(15, 2));
+  const std::vector<std::string> names = SortedNames(pattern);
+  const size_t shown = std::min(names.size(), kMaxNames);
+  CenterAt(13, 4, 78, Heading(pattern, names.size() - shown, 74), ColorAttr(15, 2));
 
-  int shown = 0;
-  for (const auto& entry : platform::dos::FindFiles(pattern)) {
-    int r = shown / kNamesPerRow + 1;
-    if (r > kListRows) break;
-    int c = shown % kNamesPerRow;
-    WriteAt(14 + r, 6 + 9 * c, DisplayName(entry.name), blackOnGreen);
-    ++shown;
+  for (size_t i = 0; i < shown; ++i) {
+    int r = static_cast<int>(i) / kNamesPerRow;
+    int c = static_cast<int>(i) % kNamesPerRow;
+    WriteAt(15 + r, 6 + 9 * c, names[i], blackOnGreen);
   }
 }
 
